The transform tests leave much of a scene hierarchy's geometry unchecked. Orientation is judged by the forward axis alone, so a wrong roll about that axis goes unnoticed. Setting a world position or rotation on a nested object is not tested, and neither is a chain of more than one parent. The local-to-world matrix is not compared with the point conversions, and the order of children is not checked.

Please cover these cases with placements worked out by hand, and also cover refusing a parent loop that spans three levels. Every existing guarantee must stay checked.

The orientation checks after `Rotate` and after each `RotateAround` look at `forward()` only. One axis does not determine an orientation, because the object can still have any roll about that axis. `Transform` also offers `right()` and `up()`, and game code that steers or aims a camera probably relies on them just as much. I want these places to determine the whole orientation.

The Euler case shows the gap with numbers. The object is set to a yaw of 90 degrees and then rotated 90 degrees about its own X axis. The present line accepts any result whose forward is (0, -1, 0). A faulty `Rotate` that ended with right at (1, 0, 0), up at (0, 0, 1) and forward at (0, -1, 0) would therefore pass. By hand, the pitch leaves the X axis alone and the yaw takes it to (0, 0, -1), while up goes through Z and ends at (1, 0, 0). With all three axes expected, the faulty result fails on right and on up.

The camera case works the same way. After the quarter turn the camera has a world yaw of 180 degrees, so right is (-1, 0, 0), up stays (0, 1, 0) and forward is (0, 0, -1). Turning it back leaves a yaw of 90 degrees, which gives right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). The forward values expected today stay exactly as they are, and the other two axes join them. A small helper that takes the three axes keeps each of these checks to one line. It goes through `ExpectNear`, so a failure still prints the vector it got.

I considered comparing quaternions directly instead. However, a quaternion and its negation describe the same rotation, so a plain comparison could reject a correct answer. Axes have no such ambiguity, and a reader can verify them with a sketch.

Next come the world setters. `SetPosition` and `SetRotation` have to undo the whole chain of parents, and mistakes in that work show up once there are two parents and one of them is scaled. I use a car at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, an axle at local (0, 1, 0) with another yaw of 90 degrees, and a wheel under the axle. The axle then stands at (10, 2, 0) in the world, with a yaw of 180 degrees.

Setting the wheel to world (10, 2, 4) puts it (0, 0, 4) from the axle. Undoing the half turn gives (0, 0, -4), and undoing the car's scale gives a local position of (0, 0, -2). A setter that undid only the axle's own rotation would arrive at (-4, 0, 0) before any scaling, so the expected value separates the two clearly. Giving the wheel a world yaw of 90 degrees then means a local yaw of -90 degrees, which sends the local Z axis to (-1, 0, 0). I check that vector rather than `localEulerAngles()`, because an angle near zero could come back as almost 360 through rounding. The position is read again after the rotation is set, since turning an object must not move it.

The same scene lets me check that a parent's change carries down. When the car's yaw is reset to zero, the wheel's offset from the car becomes (-4, 2, 0), so it lands at (6, 2, 0). Its world axes become the plain X, Y and Z axes, because the axle's yaw of 90 degrees and the wheel's local yaw of -90 degrees cancel out. This also covers a stale world placement, should one ever be cached.

For point conversion, `TransformPoint`, `InverseTransformPoint` and `localToWorldMatrix` should describe one mapping, so one helper checks all three against the same pair of points. I choose a scale of (1, 2, 3), because a uniform scale cannot reveal whether scaling happens before or after rotation. The local point (1, 1, 1) scales to (1, 2, 3), turns to (3, 2, -1) and lands at (13, 2, -1). Rotating first would give (1, 1, -1) and then (1, 2, -3), which lands at (11, 2, -3) instead. A seat at local (1, 0, 0) with a scale of 2 takes its point (0, 1, 1) to (1, 2, 2) in the car and (16, 4, -1) in the world. I leave the seat unrotated on purpose, because a rotation under an uneven scale causes shear, and engines differ in how they treat that.

The reparenting test already has a car with a wheel and a flag, so it is the natural place for child order. `Transform` promises that children keep the order in which they were added. The wheel must therefore be at index 0 and the flag at index 1. When the wheel leaves, the flag moves to index 0, and when the wheel returns, it goes to index 1. The flag keeps its local rotation, so it must take on the car's axes, while the detached wheel must keep its world axes. I check the count with `ASSERT_EQ` before calling `GetChild`, so a wrong count stops the test there instead of throwing from an out-of-range index. I leave the wheel's scale alone, because the header speaks only of keeping the world placement and does not spell out what happens to scale.

The cycle test deals only with a root and its direct child. A guard that looked just one level up would satisfy it and still allow a longer loop. A grandchild closes that gap: making it the root's parent has to be refused. I assert that the root still has no parent before calling `root()` or `IsChildOf`, since both probably walk up the parents and would not finish on a loop. The grandchild also shows that `Find` searches direct children only, as its header comment says.

The comment at the top of the file lists what the tests cover, so it has to mention placement through several parents and the order of children. No production code needs to change. The expected values follow from the header's documented conventions and from the turns the present checks already establish. I still have to confirm by running the tests that the implementation meets them.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform's geometry against placements worked out by hand: Euler angles, turning
- * about a world point, changing parents and refusing cycles. The objects need a live engine, so
- * each test gets a fresh one from the fixture.
+ * about a world point, placement through several parents, changing parents, the order of children
+ * and refusing cycles. The objects need a live engine, so each test gets a fresh one from the
+ * fixture.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +18,21 @@
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
   EXPECT_LT(glm::distance(actual, expected), 1e-4f)
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// All three world axes, since the forward one alone leaves the roll about it open.
+void ExpectAxes(const Transform& transform, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+  ExpectNear(transform.right(), right);
+  ExpectNear(transform.up(), up);
+  ExpectNear(transform.forward(), forward);
+}
+
+// The point functions and the matrix must all describe the same mapping.
+void ExpectMaps(const Transform& transform, const Vector3& local, const Vector3& world) {
+  ExpectNear(transform.TransformPoint(local), world);
+  ExpectNear(transform.InverseTransformPoint(world), local);
+  ExpectNear(Vector3(transform.localToWorldMatrix() * glm::vec4(local, 1.0f)), world);
 }
 
 class TransformTest : public ::testing::Test {
@@ -39,7 +55,7 @@
   ExpectNear(EulerDegrees({0, 0, 90}) * Vector3(1, 0, 0), {0, 1, 0});
   t.SetLocalEulerAngles({0, 90, 0});
   t.Rotate({1, 0, 0}, 90);  // about the object's own axes, so its nose now points down
-  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST_F(TransformTest, RotatingAroundAWorldPointSwingsAndTurnsTheObjectUnderItsParent) {
@@ -53,10 +69,47 @@
   // Z, giving (0, 2, 4) and so (5, 2, 4) in the world.
   camera.RotateAround({5, 0, 0}, {0, 1, 0}, 90);
   ExpectNear(camera.position(), {5, 2, 4});
-  ExpectNear(camera.forward(), {0, 0, -1});
+  ExpectAxes(camera, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
   camera.RotateAround({5, 0, 0}, {0, 1, 0}, -90);
   ExpectNear(camera.position(), {1, 2, 0});
-  ExpectNear(camera.forward(), {1, 0, 0});
+  ExpectAxes(camera, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldPlacementIsSetThroughEveryParent) {
+  Transform& car = Make("Car");
+  car.SetLocalPosition({10, 0, 0});
+  car.SetLocalEulerAngles({0, 90, 0});
+  car.SetLocalScale(Vector3(2));
+  Transform& axle = Make("Axle");
+  axle.SetParent(&car, false);
+  axle.SetLocalPosition({0, 1, 0});  // world (10, 2, 0), with a half turn about Y in all
+  axle.SetLocalEulerAngles({0, 90, 0});
+  Transform& wheel = Make("Wheel");
+  wheel.SetParent(&axle, false);
+
+  // (0, 0, 4) from the axle: the half turn undone gives (0, 0, -4), the scale undone (0, 0, -2).
+  wheel.SetPosition({10, 2, 4});
+  ExpectNear(wheel.localPosition(), {0, 0, -2});
+  wheel.SetRotation(EulerDegrees({0, 90, 0}));
+  ExpectNear(wheel.position(), {10, 2, 4});
+  ExpectNear(wheel.localRotation() * Vector3(0, 0, 1), {-1, 0, 0});
+  // Straightening the car carries the wheel along, to (-4, 2, 0) from the car.
+  car.SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(wheel.position(), {6, 2, 0});
+  ExpectAxes(wheel, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST_F(TransformTest, PointsAreScaledThenTurnedThenMovedAtEachLevel) {
+  Transform& car = Make("Car");
+  car.SetLocalPosition({10, 0, 0});
+  car.SetLocalEulerAngles({0, 90, 0});
+  car.SetLocalScale({1, 2, 3});
+  ExpectMaps(car, {1, 1, 1}, {13, 2, -1});  // scaled (1, 2, 3), turned (3, 2, -1)
+  Transform& seat = Make("Seat");
+  seat.SetParent(&car, false);
+  seat.SetLocalPosition({1, 0, 0});
+  seat.SetLocalScale(Vector3(2));
+  ExpectMaps(seat, {0, 1, 1}, {16, 4, -1});  // (1, 2, 2) in the car
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementUnlessToldOtherwise) {
@@ -81,8 +134,18 @@
   // on X: the flag jumps to (10, 2, 0).
   flag.SetParent(&car, false);
   ExpectNear(flag.position(), {10, 2, 0});
+  ExpectAxes(flag, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});  // turned as the car is
+  ASSERT_EQ(car.childCount(), 2);
+  EXPECT_EQ(car.GetChild(0), &wheel);
+  EXPECT_EQ(car.GetChild(1), &flag);
   wheel.SetParent(nullptr);
   ExpectNear(wheel.position(), {10, 0, 2});
+  ExpectAxes(wheel, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ASSERT_EQ(car.childCount(), 1);
+  EXPECT_EQ(car.GetChild(0), &flag);
+  wheel.SetParent(&car);  // added anew, so it now comes after the flag
+  ASSERT_EQ(car.childCount(), 2);
+  EXPECT_EQ(car.GetChild(1), &wheel);
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnAncestor) {
@@ -99,6 +162,16 @@
   EXPECT_FALSE(root.IsChildOf(child));
   EXPECT_EQ(root.Find("Child"), &child);
   EXPECT_EQ(root.Find("Nobody"), nullptr);
+
+  // A loop over three levels is refused as well. The walks up the parents come after the assert,
+  // as they might not end on a loop.
+  Transform& grandchild = Make("Grandchild");
+  grandchild.SetParent(&child);
+  root.SetParent(&grandchild);
+  ASSERT_EQ(root.parent(), nullptr);
+  EXPECT_EQ(grandchild.root(), &root);
+  EXPECT_TRUE(grandchild.IsChildOf(root));
+  EXPECT_EQ(root.Find("Grandchild"), nullptr);  // not a direct child
 }
 
 }  // namespace
